The fault test for file transfers can pass when the simulator misbehaves. A stalled connection that closes just after the stall is logged goes unnoticed, and so does partial data left behind by a refused or dropped connection. The test should catch both.

For each fault, the loop sends an announced 200000-byte file, waits for the expected log line and then looks at the phone's socket. When the connection is supposed to survive, it reads `s->state()` immediately after `waitForPrefix` returns. The phone's `QTcpSocket` learns of a close only when the event loop runs, so at that moment it still reports `ConnectedState`, even if the simulator closed its end right after logging. The check therefore says little about whether a stall really holds the connection open.

When the connection is supposed to end, the only check on what is left behind is that `f.mov` does not exist. The transfer family writes content to the media folder as it arrives and gives it its final name only once the last byte is in. A leftover partial file would therefore probably carry another name, and this check would miss it. Suppose a drop at byte 1000 leaves a 1000-byte partial file: today the case passes because `f.mov` is absent. With `mediaFiles().isEmpty()` it fails, provided that helper also lists hidden files, which still has to be checked. I also expect `receivingFiles()` to be empty, because a connection that has ended should not still count as an incoming transfer.

For the stall, I add a small helper, `staysConnected`, that waits up to 200 ms for the socket to leave `ConnectedState` and succeeds only if it does not. If the simulator closes the connection 20 ms after its log line, the present check sees `ConnectedState` and passes, while the helper sees the change and returns false. A plain `spinFor` followed by a state check would also work, but `waitUntil` stops as soon as the connection is lost, and only a passing run uses the full 200 ms. That is far below the simulator's default idle limit of 30000 ms, so a correct stall is not mistaken for an idle close.

The check on `f.mov` stays after both branches. In the stall case it now runs after the wait, so it also catches a simulator that logs a stall but keeps reading and finishes the file within that time. I do not require an empty folder there, because the transfer is still open and its partial content may legitimately be on disk.

@@ -83,6 +83,12 @@
         // Waits until Qt has handed every byte to the OS, so the bytes passed in one call go out
         // before the test carries on.
         EXPECT_TRUE(waitUntil([&] { return s.bytesToWrite() == 0; }));
+    }
+    // A close by the simulator reaches the phone's socket only through the event loop, so the
+    // state read straight after a log line would still say connected. This gives it time to show.
+    bool staysConnected(const QTcpSocket &s)
+    {
+        return !waitUntil([&] { return s.state() != QAbstractSocket::ConnectedState; }, 200);
     }
     bool waitForPrefix(const QString &prefix)
     {
@@ -280,10 +286,14 @@
         // transfer that could otherwise finish.
         s->write(announcement(1, 3, "f.mov", 200000) + patternBytes(200000));
         ASSERT_TRUE(waitForPrefix(QLatin1String(c.line)));
-        if (c.connectionEnds)
+        if (c.connectionEnds) {
             EXPECT_TRUE(waitUntil([&] { return s->state() == QAbstractSocket::UnconnectedState; }));
-        else
-            EXPECT_EQ(s->state(), QAbstractSocket::ConnectedState);
+            // Nothing may be left of it, a partial file under another name included.
+            EXPECT_TRUE(mediaFiles().isEmpty());
+            EXPECT_TRUE(transfer().receivingFiles().isEmpty());
+        } else {
+            EXPECT_TRUE(staysConnected(*s));
+        }
         // None of the three faults leaves a finished file.
         EXPECT_FALSE(QFileInfo::exists(QDir(mediaDir()).filePath(QStringLiteral("f.mov"))));
     }
